A simulated blackout is meant to take the link down in both directions, but a reply already delayed by the late fault still goes out if it comes due while the link is down. The output also shows when the link goes down and never when it returns, so a test driver has to guess. Replies that come due during the blackout should be lost, with a `LOST TX` line carrying the reply in hex. The end of the blackout should print `LINK UP`, on time even when no request arrives. When the blackout starts and how long it lasts must not change.

`LinkDown` decides the whole blackout today, and `ReadPending` asks it once for each incoming datagram. The first request seen after `AfterPolls` poll replies starts `FBlackout` and logs `LINK DOWN` with the duration. From then on the function returns whether the elapsed time is still below `Ms`. That covers requests properly: they get a `LOST` line and never reach the device. The options describe the fault as the link being down both ways for a while and then back, and two parts of that description are missing.

The first gap is on the sending side. `Send` writes the datagram and logs `TX` without looking at the link. For a reply sent at once this does no harm, because its request has just passed the check in `ReadPending`. A late reply is different: it waits in a `QTimer::singleShot` for `LateReplyMs`, and nothing checks the link again when the timer fires. A poll reply is counted before the late fault is applied, so the very reply that is waiting can bring the count up to `AfterPolls`, and the next request then starts the blackout.

Take `Late` holding the poll letter and a blackout with `AfterPolls` 1 and `Ms` 2000. The first poll is answered, `FPollReplies` becomes 1 and the reply waits. A second request arrives before the timer fires, so `LINK DOWN 2000 ms` is printed and that request is logged as `LOST`. When the timer fires, the present code sends the first reply and prints `TX`, in the middle of a link that is supposed to be dead. With the new behaviour the client receives nothing and the output has `LOST TX` followed by the same hex.

The second gap is that the return of the link leaves no trace. `LinkDown` simply starts returning false, and the next `RX` line is the only hint. If the client has given up and sends nothing, there is no hint at all. A driver that wants to act once the link is back has to add the duration to the time of the `LINK DOWN` line, which is the kind of guess these lines should make unnecessary.

The obvious way to fix `Send` is to call `LinkDown` there, but on its own that would be wrong, because `LinkDown` also starts the blackout. The poll reply that brings the count to `AfterPolls` is counted before it is delivered, so a bare call in `Send` would start the blackout on that reply and swallow it. The blackout must still begin at the next request. I therefore ask `FBlackout.isValid()` first, so that `Send` can only notice a blackout that has already begun and can never start one.

I put the check in `Send` rather than in the lambda that waits for the late reply. `Send` is where a datagram actually leaves, so each datagram gets exactly one line, either `TX` or `LOST TX`, and the question is asked when the reply is due. `LOST TX` also stays distinct from the existing request line, where `LOST` is followed by a port number, so a reader that counts lost requests can tell the two apart.

For the end of the blackout I need something that happens once, and the class has no flag for it. `FFaults` is already a private copy whose `Drop` count and `Late` letters are used up, so resetting `FFaults.Blackout` when the time has passed follows the same idea. The guard at the top of `LinkDown` then returns false for good. `FBlackout` stays valid, so there is still at most one blackout.

A timer set when the blackout starts calls `LinkDown` again after `Ms`, which prints `LINK UP` even on a silent line. I keep the elapsed time as the only measure of the end instead of letting the timer decide. If a request is handled just after the time is up but ahead of the timer, `LinkDown` ends the blackout itself, so `LINK UP` still comes before that request's `RX`, and the timer's later call finds nothing to do. The timer has to be `Qt::PreciseTimer`: a coarse one may fire a little early, find the blackout still running and leave the announcement to the next request.

A duration of 0 should keep its present effect. Today the request that triggers it logs `LINK DOWN 0 ms` and is then answered, because 0 is not below 0. With the new code the same request logs `LINK DOWN 0 ms`, then `LINK UP`, and is answered as before. Had the timer alone ended the blackout, that request would have been lost.

A test should pin down the late poll case above: no datagram and one `LOST TX` line during the blackout, then a normal reply to a request sent after `LINK UP`. It should also check that `LINK UP` appears exactly once with no traffic at all, and that the poll reply which reaches `AfterPolls` still goes out when it is not late. Both new lines pass through `Log`, as `LINK DOWN` does. Any driver that compares the full output of a blackout run would have to expect the extra line, which still has to be checked.

@@ -2,8 +2,12 @@
  * Serves the simulator over UDP. Each received datagram is logged, checked against the blackout
  * window and handed to the device. The device's reply then passes through the delivery faults
  * before it is written back to the sender. FFaults is a private copy whose Drop count and Late
- * letters are used up as replies go out. FPollReplies counts poll replies and drives both
- * LoseAfterPolls and the start of the blackout.
+ * letters are used up as replies go out; its Blackout is used up once the link is back.
+ * FPollReplies counts poll replies and drives both LoseAfterPolls and the start of the blackout.
+ *
+ * A blackout cuts the link both ways. A request that arrives meanwhile is logged as
+ * "LOST <port> <hex>", a late reply that comes due meanwhile as "LOST TX <hex>". "LINK DOWN <ms> ms"
+ * and "LINK UP" mark its two ends.
  */
 #include "server.h"
 
@@ -68,7 +72,8 @@
         const QByteArray request = datagram.data();
         const QByteArray hex = request.toHex();
         // While the link is down the request never reaches the device, so it changes no device
-        // state.
+        // state. The call also ends a blackout whose time is up, so LINK UP is printed ahead of the
+        // RX line of the first request heard again.
         if (LinkDown()) {
             Log("LOST " + QByteArray::number(datagram.senderPort()) + (hex.isEmpty() ? "" : " " + hex));
             continue;
@@ -98,13 +103,15 @@
         return;
     }
     // A poll reply is counted before the late fault is applied, so a reply that goes out after
-    // LateReplyMs already counts toward LoseAfterPolls and the blackout.
+    // LateReplyMs already counts toward LoseAfterPolls and the blackout. The blackout can thus begin
+    // while that reply is still waiting, and the reply is then lost if it comes due before the end.
     if (command == PollCommand)
         ++FPollReplies;
     if (command == StartCommand && FFaults.DropStartAcks)
         return;
     // The lambda keeps its own copy of the reply, since the local is gone when the timer fires;
-    // with this as context, Qt drops the call if the server is destroyed first.
+    // with this as context, Qt drops the call if the server is destroyed first. Send checks the link
+    // when the reply comes due, since it may have gone down in the meantime.
     if (TakeLate(command)) {
         QTimer::singleShot(LateReplyMs, this,
                            [this, r = *reply, sender, senderPort] { Deliver(r, sender, senderPort); });
@@ -124,8 +131,17 @@
             return false;
         FBlackout.start();
         Log("LINK DOWN " + QByteArray::number(FFaults.Blackout->Ms) + " ms");
+        // Announces the end even when no request arrives to notice it. A coarse timer may fire
+        // early, find the blackout still running and leave LINK UP to the next request.
+        QTimer::singleShot(FFaults.Blackout->Ms, Qt::PreciseTimer, this, [this] { LinkDown(); });
     }
-    return FBlackout.elapsed() < FFaults.Blackout->Ms;
+    if (FBlackout.elapsed() < FFaults.Blackout->Ms)
+        return true;
+    // Whoever asks first after the time is up, a request, a reply or the timer, ends the blackout.
+    // With the fault used up, later calls return at the top and LINK UP is printed once.
+    FFaults.Blackout.reset();
+    Log("LINK UP");
+    return false;
 }
 
 bool TSimServer::TakeLate(char command)
@@ -152,6 +168,12 @@
 
 void TSimServer::Send(const QByteArray& reply, const QHostAddress& to, quint16 port)
 {
+    // Only a blackout that has already begun counts here. LinkDown would otherwise start it on the
+    // very poll reply that completes AfterPolls, and that reply still has to go out.
+    if (FBlackout.isValid() && LinkDown()) {
+        Log("LOST TX " + reply.toHex());
+        return;
+    }
     FSocket.writeDatagram(reply, to, port);
     Log("TX " + reply.toHex());
 }
